The subtitle tests turn subtitles off but never on again, so a channel whose text stays hidden would pass. Cover what the header promises: the chosen stream is reported and drawn again, and choosing a stream while subtitles are off shows them.

The renderer-kind test sets STREVO_ATTRIB_SUBTITLES to 0, waits until more than three further frames have arrived and the last has no bright pixels, then stops the channel. The listing test enables stream 3 and checks that stream 1 went quiet and stream 3 is playing, but it does not touch the attribute there. The public header promises more than that: 0 means that no subtitle stream is reported as enabled, 1 turns subtitles on again, and enabling a subtitle stream turns them on too. A library that accepted 0 and then ignored 1 would satisfy both tests as they stand.

I split the cover along what each test already observes. The listing test has a channel with three subtitle streams and a choice that is not the default, so it is the right place for the reported flags. After 0, every stream of kind 3 must report enabled 0. After 1, stream 3 must report 1 and stream 1 must still report 0, which separates keeping the choice from falling back to the file's own subtitles. Then I turn them off once more and enable stream 2: it must report 1 and stream 3 must report 0. A separate test would need the same folder, files and open again for no extra information.

Flags alone do not prove that anything is drawn, so the renderer-kind test gets the other half. When its wait for the hidden text succeeds, the last counted frame has 0 bright pixels, so after setting 1 it is enough to wait for luma.bright to exceed 50. If the attribute stayed ineffective, the count would remain 0 and the new check would fail after 3000 ms, whereas today the test goes straight to Strevo_ChannelStop. With the text back, the count passes 50 and the wait ends early.

The one timing concern is that the clip must still be running when the text returns. The earlier steps need only a few frames each, and the cues probably last as long as the picture, so there should be ample room. I do not check the return value of Strevo_ChannelSetAttribute, in line with the existing call, because the visible effect is what matters here.

@@ -211,6 +211,21 @@
     const std::vector<Listed> after = Streams(h);
     EXPECT_EQ(after[1].enabled, 0);
     EXPECT_EQ(after[3].enabled, 1);
+    // Turned off, no subtitle stream is reported as playing; turned on again, the chosen one is.
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SUBTITLES, 0);
+    for (const Listed &s : Streams(h)) EXPECT_TRUE(s.kind != 3 || s.enabled == 0) << s.name;
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SUBTITLES, 1);
+    const std::vector<Listed> again = Streams(h);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1].enabled, 0);
+    EXPECT_EQ(again[3].enabled, 1);
+    // Choosing a stream while they are off turns them on too.
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SUBTITLES, 0);
+    ASSERT_EQ(Strevo_ChannelEnableStream(h, 2), 1);
+    const std::vector<Listed> chosen = Streams(h);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[2].enabled, 1);
+    EXPECT_EQ(chosen[3].enabled, 0);
     // Subtitle files are elements of the channel's pipeline like any other.
     bool listed = false;
     Strevo_ChannelGetConnectedFilters(h, nullptr, 0);
@@ -350,6 +365,10 @@
     const int seen = luma.frames;
     EXPECT_TRUE(test::WaitFor([&] { return luma.frames > seen + 3 && luma.bright == 0; }, 3000))
         << "bright pixels " << luma.bright.load();
+    // Turned on again, the text comes back into the frames.
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SUBTITLES, 1);
+    EXPECT_TRUE(test::WaitFor([&] { return luma.bright > 50; }, 3000))
+        << "bright pixels once turned on again " << luma.bright.load();
     Strevo_ChannelStop(h);
 }
 
